The parameter-automation and parameter-concurrent checks stop as soon as the parameters stop changing. A unit that the changes leave permanently damaged, for example ringing on its own at a few thousand, therefore passes both. After either run, a unit whose output has stayed finite and below the blow-up limit should also be shown to recover. Set back to the defaults, it must die away in silence, keep noise within the ordinary bound, and die away again. The descriptions of both checks should say so. What parameter-extremes asserts, and the messages it reports, should stay as they are.

checkAutomation keeps one unit alive for the whole run, changes every parameter before each small block and holds the output to kJumpBound. That limit is 1e6, and it is deliberately loose: when coefficients jump, a recursive filter's history can ring loudly for a while, and that alone is no fault. The loose limit is justified only if the ringing fades, and nothing in the function tests that. When the frame count is reached, the function writes its note about the largest output and returns.

checkConcurrent has the same gap. After both joins it looks at the bad flag, which is raised by non-finite samples and by samples beyond kJumpBound, and then writes its note. If two threads working on one unit leave it in a broken but finite state, the check passes.

A concrete case shows the hole. Suppose that a jump leaves a unit oscillating on its own at about 5000. Each block is finite and far below 1e6, so processChecked finds nothing wrong, the loop runs to its end, and the only trace is the number in the note. With a recovery stage, the same unit gets the defaults and silence, still puts out about 5000 after up to 60 seconds of audio, and the check fails with that value in the message.

checkExtremes already contains the two measurements I need. One is a stretch of noise in which each sample must be finite and within kBound. The other is a stretch of silence in which the output must fall 80 dB below the noise peak. Both are written inline in its innermost loop and are tied to one channel. Copying them into two more functions would leave three versions of a subtle loop, including the step that turns a non-finite sample into infinity so that std::max cannot hide it. I therefore move them into two helpers, boundedNoise and diesAway, which take the rate and the channel count, and I let checkExtremes call them.

For checkExtremes this has to be a pure move. The helpers draw noise from env.rng in the same order, use the same block length of 1024 frames, and build the same failure texts from the caller's context. The order of the tests matters as well: isfinite comes before the comparison with kBound, because a NaN compares false and would pass the bound unnoticed. A unit that fails on noise still skips the silence, and env.enough() still ends the check after a failure.

The decay limit needs one adjustment before the jump checks can use it. In checkExtremes the noise peak is at most kBound, since anything larger has already failed. After parameter jumps the peak may be much higher. With a peak of 250000, a purely relative limit would be 25, and a unit humming at 20 would count as silent. I take the limit from the smaller of the peak and kBound, which is 1000, so in this case it is 0.1. For a peak of 0.5 the limit is 0.00005 under both formulas, so the verdicts of checkExtremes do not move.

The recovery itself goes into a third helper, checkRecovery. It applies the defaults, requires the output to die away, runs noise under kBound, and requires the output to die away once more. The first silence catches a state that feeds itself. The noise catches a unit that is quiet but has kept a bad coefficient, which shows only when input arrives. The second silence takes its reference from the peak of that noise, so it is as strict as the test that checkExtremes applies to a fresh unit.

I choose the defaults as the resting point, not whatever values the last jump happened to leave. parameterPoints includes the defaults in every branch, so a fresh unit at the defaults already has to be bounded and to die away. The recovery therefore asks nothing new of the plug-in's design, only that its past does not matter. It also keeps the failure message easy to reproduce, because the settings in it are always the same.

Another option is to feed the same noise to a fresh unit and compare the two outputs sample by sample. That would also detect a parameter change that was lost. However, this is a validator for plug-ins in general, and an effect with a running modulation would differ from a fresh unit without being faulty. Bounds and decay hold for such an effect too, so I stay with them.

A unit that has already failed during the jumps does not go through the recovery. A latched NaN would otherwise produce a second message for the same fault, and checkExtremes follows the same rule when its noise fails. In checkAutomation this means that the result of processChecked is no longer ignored. A failed block still does not end the run, but it calls off the recovery. In checkConcurrent the bad flag already carries this information, so the recovery is simply its other branch.

Threading needs some care in checkConcurrent. The recovery calls setParameter and process from the main thread, and that is safe only after audio.join() and params.join(). At that point no other thread touches the unit, and the joins order all earlier writes before the main thread's work. The stalled case ends in _exit before the joins, so it never reaches the recovery.

A unit that gives exactly zero throughout the jumps has a peak of 0 and nothing to decay. diesAway returns true at once in that case, as the present died flag does, and the noise stage still runs. The cost is small for a healthy plug-in, because diesAway stops at the first quiet block. In the worst case each silence is 60 seconds of audio, which at 48000 Hz is 2812 blocks of two channels.

The notes about the largest output should keep describing the jumps alone. checkRecovery takes the peak by value and tracks its own noise peak separately, so the reported numbers are not mixed. I call it before the note, which keeps the failures ahead of the closing remark, as checkConcurrent already arranges them. The two rows in numericsChecks need new sentences, since they state what each check asserts. Their ids stay, because scripts may rely on them.

A test should use a small plug-in whose output latches at a finite level after a large parameter jump, and expect parameter-automation to fail with the message about not dying away. A second plug-in that rings loudly but decays should pass. For checkExtremes, a run with a fixed seed should give the same messages before and after the move. I still have to check whether any document repeats the two row descriptions word for word.

@@ -1,6 +1,7 @@
 // Checks of the output's numeric health: finite and bounded for noise at the
 // defaults, at the parameter space's corners and under automation (also from
-// a second thread), dying away after the input, and never subnormal.
+// a second thread), dying away after the input, recovering once the
+// automation ends, and never subnormal.
 #include "yulm_check_harness.h"
 
 #include <unistd.h>
@@ -110,13 +111,86 @@
     return points;
 }
 
+// The three helpers below drive a unit in whole blocks of this many frames.
+constexpr int kStretchFrames = 1024;
+
+// Noise within [-1, 1] for the plan's noiseSeconds; each output sample must be finite and within
+// kBound. *peak rises to the largest output met. The first sample that breaks a rule is reported
+// and ends the stretch with false.
+bool boundedNoise(CheckEnv &env, Unit &u, int rate, int channels, float *peak, const Context &ctx) {
+    std::vector<float> in(static_cast<size_t>(kStretchFrames) * channels), out(in.size());
+    // Seconds become whole blocks, at least one. Half a second at 48000 Hz is 23.4 blocks and runs
+    // as 23.
+    const long blocks = std::max<long>(1, std::lround(env.plan.noiseSeconds * rate / kStretchFrames));
+    for (long i = 0; i < blocks; ++i) {
+        for (float &x : in) x = env.rng.noise();
+        u.process(in.data(), out.data(), kStretchFrames, channels);
+        for (float y : out) {
+            // This test has to come before the bound: a NaN compares false with kBound and would
+            // pass the second test unnoticed.
+            if (!std::isfinite(y)) {
+                env.fail("non-finite output (" + approx(y) + ") for noise within [-1, 1] at " + ctx());
+                return false;
+            }
+            if (std::fabs(y) > kBound) {
+                env.fail("output " + approx(y) + " beyond " + num(kBound) + " for noise within [-1, 1] at " + ctx());
+                return false;
+            }
+            *peak = std::max(*peak, std::fabs(y));
+        }
+    }
+    return true;
+}
+
+// After the input stops, a stable unit dies away: within 60 s of silence one whole block must lie
+// 80 dB below peak, the largest output before the silence. False with the failure reported.
+bool diesAway(CheckEnv &env, Unit &u, int rate, int channels, float peak, const Context &ctx) {
+    // A unit that stayed at exactly zero has nothing to decay.
+    if (peak == 0) return true;
+    // The limit is relative: a peak of 0.5 must fall to 0.00005. Parameter jumps may push the peak
+    // far beyond kBound, and there kBound takes its place, so that the limit never exceeds 0.1.
+    const float limit = 1e-4f * std::min(peak, kBound);
+    std::vector<float> in(static_cast<size_t>(kStretchFrames) * channels, 0.0f), out(in.size());
+    // Integer division drops the partial block: at 48000 Hz this is 2812 blocks, just under 60
+    // seconds.
+    const long blocks = 60L * rate / kStretchFrames;
+    float last = 0;
+    for (long i = 0; i < blocks; ++i) {
+        u.process(in.data(), out.data(), kStretchFrames, channels);
+        // Reset per block, so last is the peak of the current block and not of the whole silence.
+        last = 0;
+        // std::max(last, NaN) would return last and hide the NaN, so non-finite samples are turned
+        // into infinity, which ends the wait and is reported.
+        for (float y : out) last = std::max(last, std::isfinite(y) ? std::fabs(y) : INFINITY);
+        if (!std::isfinite(last)) break;
+        if (last <= limit) return true;
+    }
+    env.fail("the output does not die away after the input stops: still " + approx(last) +
+             " after up to 60 s of silence (noise peak " + approx(peak) + ") at " + ctx());
+    return false;
+}
+
+// A unit at 48000 Hz whose parameters have jumped is set back to the defaults and must be as
+// healthy there as a fresh one: the ringing dies away, noise stays within kBound, and the output
+// dies away again. The noise finds a unit that is quiet but has kept a bad coefficient. peak is
+// the largest output during the jumps, and after ends the place named in a failure.
+void checkRecovery(CheckEnv &env, Unit &u, int channels, float peak, const std::string &after) {
+    const Plugin &p = *env.plugin;
+    const std::vector<float> v = defaults(p);
+    applySet(u, v);
+    auto ctx = [&] { return "rate 48000, " + describe(p, v) + ", set back to the defaults after " + after; };
+    if (!diesAway(env, u, 48000, channels, peak, ctx)) return;
+    // The second silence is measured against this noise alone, not against the jumps.
+    float again = 0;
+    if (boundedNoise(env, u, 48000, channels, &again, ctx)) diesAway(env, u, 48000, channels, again, ctx);
+}
+
 // Each point gets its own unit, a stretch of noise that sets the reference peak, then silence in
 // which the output must fall far below that peak. A unit that already failed on noise skips the
 // silence.
 void checkExtremes(CheckEnv &env) {
     const Plugin &p = *env.plugin;
     std::vector<std::vector<float>> points = parameterPoints(env);
-    std::vector<float> in(1024), out(1024);
     for (int rate : env.plan.rates) {
         // The fixed points are copied for each rate so that the random ones drawn for one rate do
         // not pile up in the list for the next.
@@ -127,68 +201,16 @@
             if (!u) return;
             applySet(*u, v);
             auto ctx = [&] { return "rate " + std::to_string(rate) + ", " + describe(p, v); };
-            // Seconds become whole blocks of 1024 frames, at least one. Half a second at 48000 Hz
-            // is 23.4 blocks and runs as 23.
-            long noiseBlocks = std::max<long>(1, std::lround(env.plan.noiseSeconds * rate / 1024));
             float peak = 0;
-            bool bad = false;
-            for (long i = 0; i < noiseBlocks && !bad; ++i) {
-                for (float &x : in) x = env.rng.noise();
-                u->process(in.data(), out.data(), 1024, 1);
-                for (float y : out) {
-                    // This test has to come before the bound: a NaN compares false with kBound and
-                    // would pass the second test unnoticed.
-                    if (!std::isfinite(y)) {
-                        env.fail("non-finite output (" + approx(y) + ") for noise within [-1, 1] at " + ctx());
-                        bad = true;
-                        break;
-                    }
-                    if (std::fabs(y) > kBound) {
-                        env.fail("output " + approx(y) + " beyond " + num(kBound) + " for noise within [-1, 1] at " + ctx());
-                        bad = true;
-                        break;
-                    }
-                    peak = std::max(peak, std::fabs(y));
-                }
-            }
-            if (bad) {
-                if (env.enough()) return;
-                continue;
-            }
-            // After the input stops, a stable unit dies away.
-            std::fill(in.begin(), in.end(), 0.0f);
-            // Integer division drops the partial block: at 48000 Hz this is 2812 blocks, just
-            // under 60 seconds.
-            long silenceBlocks = 60L * rate / 1024;
-            float last = 0;
-            // A unit that stayed at exactly zero during the noise has nothing to decay, so the
-            // silence loop is skipped and no failure is raised.
-            bool died = peak == 0;
-            for (long i = 0; i < silenceBlocks && !died; ++i) {
-                u->process(in.data(), out.data(), 1024, 1);
-                // Reset per block, so last is the peak of the current block and not of the whole
-                // silence.
-                last = 0;
-                // std::max(last, NaN) would return last and hide the NaN, so non-finite samples
-                // are turned into infinity. The break below then leaves died false and the failure
-                // is reported.
-                for (float y : out) last = std::max(last, std::isfinite(y) ? std::fabs(y) : INFINITY);
-                if (!std::isfinite(last)) break;
-                // The limit is relative, 80 dB below the noise peak: a peak of 0.5 must fall to
-                // 0.00005 across one whole block.
-                died = last <= 1e-4f * peak;
-            }
-            if (!died) {
-                env.fail("the output does not die away after the input stops: still " + approx(last) +
-                         " after up to 60 s of silence (noise peak " + approx(peak) + ") at " + ctx());
-                if (env.enough()) return;
-            }
+            if (boundedNoise(env, *u, rate, 1, &peak, ctx)) diesAway(env, *u, rate, 1, peak, ctx);
+            if (env.enough()) return;
         }
     }
 }
 
 // A single unit lives through the whole run, so its internal state meets every parameter jump
-// instead of starting fresh.
+// instead of starting fresh. The jumps may make it ring up to kJumpBound, so afterwards it has to
+// show that the ringing was passing.
 void checkAutomation(CheckEnv &env) {
     const Plugin &p = *env.plugin;
     auto u = makeUnit(env, 48000);
@@ -199,6 +221,7 @@
     Expect e;
     e.bound = kJumpBound;
     float peak = 0;
+    bool healthy = true;
     for (long done = 0; done < frames && !env.enough();) {
         // The added 1 keeps len above zero; a zero length would leave done unchanged and the loop
         // could spin.
@@ -213,22 +236,25 @@
         }
         b.layout(len, 2);
         fillInput(b, env.rng, 0xFFFF, 1.0f, false);
-        // The result is ignored on purpose of the loop condition: after a failed block the run
-        // goes on until env.enough() or the frame count ends it.
-        processChecked(env, *u, b, 0xFFFF, e,
-                       [&] { return where(len, 2, 0xFFFF, 48000) + ", after setting " + describe(p, v); });
+        // A failed block does not end the run, which goes on until env.enough() or the frame count
+        // ends it; it only calls off the recovery below.
+        if (!processChecked(env, *u, b, 0xFFFF, e,
+                            [&] { return where(len, 2, 0xFFFF, 48000) + ", after setting " + describe(p, v); }))
+            healthy = false;
         // Infinities are left out because a single one would swallow the peak reported in the
         // closing note.
         for (size_t k = 0; k < b.samples(); ++k)
             if (std::isfinite(b.output()[k])) peak = std::max(peak, std::fabs(b.output()[k]));
         done += len;
     }
+    // A unit that already failed would just repeat its fault here.
+    if (healthy) checkRecovery(env, *u, 2, peak, "the parameter jumps");
     env.note("the largest output with parameters jumping was " + approx(peak) + " for input within [-1, 1]");
 }
 
 // One thread processes while another sets parameters on the same unit; this thread watches their
 // counters against a deadline. The failure flag and the peak are read after both joins, when no
-// writer is left.
+// writer is left; from then on this thread alone uses the unit and checks that it recovers.
 void checkConcurrent(CheckEnv &env) {
     const Plugin &p = *env.plugin;
     auto u = makeUnit(env, 48000);
@@ -303,6 +329,8 @@
     if (bad)
         env.fail("non-finite output, or output beyond " + num(kJumpBound) +
                  ", while another thread set parameters within their ranges");
+    else
+        checkRecovery(env, *u, 2, peak.load(), "another thread set parameters");
     env.note("the largest output was " + approx(peak.load()) + " for input within [-1, 1]");
 }
 
@@ -360,10 +388,13 @@
         {"parameter-extremes",
          "Boundary and random parameter values at every rate: output finite and bounded for noise, and dying away after it.",
          true, checkExtremes},
-        {"parameter-automation", "A parameter change before every small block keeps the output written, finite and short of a blow-up (1e6).",
+        {"parameter-automation",
+         "A parameter change before every small block keeps the output written, finite and short of a blow-up (1e6), "
+         "and the unit recovers at the defaults.",
          true, checkAutomation},
         {"parameter-concurrent",
-         "setParameter on a second thread while the first processes: neither side stalls, the output stays finite.",
+         "setParameter on a second thread while the first processes: neither side stalls, the output stays finite, "
+         "and the unit recovers at the defaults.",
          true,
          checkConcurrent},
         {"denormal-output", "Silence after noise, and subnormal-range input, never give subnormal output.", true,
